The WriteBehind tests should fail when a piece is written to the wrong place in the file. Today a writer that ignored the offset given to `begin` and wrote at the descriptor's own position would pass them. Each successful piece begins where the previous one ended, starting from an empty file, and one test writes the same bytes twice, so even swapped pieces would go unnoticed. Make the tests for successful writing, for threads and for moving sensitive to the offset, and also cover pieces begun back to front. Keep the existing checks on results, capacity and threads.

`PiecesStandWhereTheyBelong` promises that pieces land at their offsets, but its present lines cannot show it. The file is created empty, the descriptor's position is 0, and each call passes `expected.size()`, which is exactly the number of bytes written so far. A writer that called plain `write` and dropped the offset would therefore produce the same file as one that honours it. The cause is the choice of inputs, because the final comparison with `expected` is already strict enough.

The thread test has the same weakness twice. It writes `text` at offset 0 and then `text` again at `text.size()`, which is again the order in which a descriptor advances. Since both halves are identical, the comparison with `text + text` would also hold if the two offsets were exchanged. The move test writes a single piece at offset 0 into a new file, so an offset that got lost on the way to `second` would look correct as well.

The simplest remedy is to make the offset and the descriptor's position disagree. For the sequential test I let the file already hold 1,000 bytes and open it without truncating it. The descriptor then stands at 0 while the first piece belongs at 1,000. This keeps the front-to-back order, which is probably how the writer is mostly used, so I prefer it to reversing that loop. Querying the position with `lseek` would be the wrong check, because `begin` is declared in terms of an offset and says nothing about where the descriptor stands afterwards.

The numbers show the difference. The twenty pieces hold 2,000,190 bytes in total. At present a writer that uses the descriptor's position and one that uses the offset both leave exactly those bytes, and the test passes for both. With the initial 1,000 bytes, the correct file has 2,001,190 bytes, whereas the position-based writer overwrites the beginning and leaves 2,000,190, so the comparison fails.

In the thread test I use two different halves of 3,000,000 bytes each and write the back half first, at offset 3,000,000, then the front half at 0. A position-based writer would leave the back half in front, and exchanged offsets would do the same. The first call still passes the end of its own piece as `startFrom`, and the second still passes 0, so the first argument keeps the relation to its piece that it has now, while 0 becomes the start of the second piece itself. The thread checks after `finish` and after the destructor stay where they are, and the second piece is still left for the destructor to complete.

The move test gets the same initial 1,000 bytes as the sequential one. `first` begins its piece behind them, and after `second.finish()` the file must hold those bytes followed by `text`. That pins down that the piece still goes to its offset when another object finishes the work, and that nothing in front of it is damaged.

None of these cases has several pieces going backwards without a `finish` in between, so I want a separate test for that. It cuts 1,000,000 bytes into pieces of 100,000 and begins them from offset 900,000 down to 0. The first write leaves a gap in front of it, which the later pieces fill. Each call passes its own offset as `startFrom`, so the range for the disk covers just that piece. The loop ends cleanly because the total is a multiple of the piece size, and `end` reaches 0 without wrapping around.

The correct writer should pass all of this, since `begin` takes an explicit offset and its declaration does not require ascending ones. None of the files may be opened with `O_APPEND`, because on Linux even a positioned write then goes to the end. The inputs come from `noise` with fixed seeds, so a failure is repeatable. I keep the large comparisons in `EXPECT_TRUE` with `==`, as they are now, which avoids printing megabytes of binary data when one of them fails.

@@ -38,8 +38,10 @@
 TEST(WriteBehind, PiecesStandWhereTheyBelong)
 {
     const TemporaryFolder folder;
-    const FileHandle file{::open((folder / "a").c_str(), O_RDWR | O_CREAT, 0600)};
-    std::string expected;
+    // The file already holds bytes and the descriptor stands at their start, so a writer that went
+    // by the descriptor's position instead of the offset would overwrite them.
+    std::string expected = noise(1'000, 20);
+    const FileHandle file{::open(folder.write("a", expected).c_str(), O_RDWR)};
     WriteBehind writer;
     for (unsigned i = 0; i < 20; ++i) {
         const std::string text = noise(100'000 + i, i);
@@ -52,6 +54,23 @@
         // allocating.
         EXPECT_GE(piece.capacity(), text.size());
         expected += text;
+    }
+    EXPECT_EQ(writer.finish(), 0);
+    EXPECT_TRUE(readFile(folder / "a") == expected);
+}
+
+TEST(WriteBehind, PiecesBegunBackToFrontStandWhereTheyBelong)
+{
+    const TemporaryFolder folder;
+    const FileHandle file{::open((folder / "a").c_str(), O_RDWR | O_CREAT, 0600)};
+    const std::string expected = noise(1'000'000);
+    const std::size_t size = 100'000;
+    WriteBehind writer;
+    // The first piece leaves a gap before it, which the later ones fill.
+    for (std::size_t end = expected.size(); end > 0; end -= size) {
+        const std::size_t offset = end - size;
+        std::vector<std::byte> piece = vectorOf(expected.substr(offset, size));
+        ASSERT_EQ(writer.begin(file.get(), piece, offset, offset), 0);
     }
     EXPECT_EQ(writer.finish(), 0);
     EXPECT_TRUE(readFile(folder / "a") == expected);
@@ -81,32 +100,37 @@
     const TemporaryFolder folder;
     const FileHandle file{::open((folder / "a").c_str(), O_RDWR | O_CREAT, 0600)};
     const auto before = runningThreads();
-    const std::string text = noise(3'000'000);
-    std::vector<std::byte> piece = vectorOf(text);
+    // The halves differ and the back one is written first, so the file shows whether each went to
+    // its own offset.
+    const std::string front = noise(3'000'000, 1);
+    const std::string back = noise(3'000'000, 2);
+    std::vector<std::byte> piece = vectorOf(back);
     {
         WriteBehind writer;
-        ASSERT_EQ(writer.begin(file.get(), piece, 0, text.size()), 0);
+        ASSERT_EQ(writer.begin(file.get(), piece, front.size(), front.size() + back.size()), 0);
         ASSERT_EQ(writer.finish(), 0);
         // finish must not leave a thread running.
         EXPECT_TRUE(onlyRun(before));
-        piece = vectorOf(text);
-        ASSERT_EQ(writer.begin(file.get(), piece, text.size(), 0), 0);
+        piece = vectorOf(front);
+        ASSERT_EQ(writer.begin(file.get(), piece, 0, 0), 0);
     }
     EXPECT_TRUE(onlyRun(before));
-    EXPECT_TRUE(readFile(folder / "a") == text + text);
+    EXPECT_TRUE(readFile(folder / "a") == front + back);
 }
 
 TEST(WriteBehind, AMovedObjectFinishesWhatTheOtherBegan)
 {
     const TemporaryFolder folder;
-    const FileHandle file{::open((folder / "a").c_str(), O_RDWR | O_CREAT, 0600)};
+    // The piece belongs behind bytes that the file already holds, and those must survive.
+    const std::string head = noise(1'000, 2);
+    const FileHandle file{::open(folder.write("a", head).c_str(), O_RDWR)};
     const std::string text = noise(3'000'000);
     std::vector<std::byte> piece = vectorOf(text);
     WriteBehind first;
-    ASSERT_EQ(first.begin(file.get(), piece, 0, 0), 0);
+    ASSERT_EQ(first.begin(file.get(), piece, head.size(), 0), 0);
     // The moved-from first is destroyed at the end of the test and must not disturb what second
     // finishes.
     WriteBehind second{std::move(first)};
     EXPECT_EQ(second.finish(), 0);
-    EXPECT_TRUE(readFile(folder / "a") == text);
+    EXPECT_TRUE(readFile(folder / "a") == head + text);
 }
